The message tests leave out several options that callers of these functions may use. A question can be given its own refusal wording, but no test gives one. A choice can leave its refusal to the default, but no test checks what that button then says. A snack can be described by the caller with an action, a close icon and its own duration, but no test shows such a snack. Please cover these options, including clicking the refusal, so that a broken label, button or answer is noticed. The checks for the ordinary calls must stay.

The question test runs a table of cases, and each case has a name, an action and an expected answer. The call that opens the dialog passes a title, a message and the confirm label "Заменить", and stops there. The header gives askQuestion a fifth parameter, cancelLabel, with "Отмена" as its default. The table has no way to express that parameter, so the loop exercises only the default wording.

The check on the cancel button has the same limit, because it compares the text with a literal "Отмена". If askQuestion ignored a label given by its caller, this test would still pass. The user would then see a refusal that does not fit the question, which matters in a dialog whose whole purpose is to offer two clear answers.

The simplest way to cover this is to let a case carry an optional refusal. I add a refusal member to Case, with an empty string as its default, so the existing rows keep their three values and their meaning. A separate test would have to repeat the opening of the dialog, the wait for focus and the colour checks. With a member in the table, the new rows get all of that from the loop.

The default argument needs care. If every case passed a label explicitly, with "Отмена" filled in for the old rows, the loop would no longer notice a change of the default in the header. I therefore keep the four-argument call whenever the refusal is empty and use the five-argument call only when a case names one. The title, message and confirm label move into local constants, so both calls ask the same question.

Two rows show the effect. For "Enter" the refusal is empty, so the question is asked with four arguments, the cancel button must read "Отмена" and the answer must be false, exactly as today. For "refusal given, Enter" the refusal is "Оставить", so it is passed as the fifth argument, the button must read "Оставить" and the answer is again false. With the present literal check, the second row would fail on the label even though the dialog is right, so the expected text has to come from the case.

I add three rows with a given refusal. Enter at once must refuse, because the refusal has the focus first. Tab and then Enter must confirm, which shows that the tab order does not depend on the wording. The third row clicks the cancel button directly. It finds the button by its object name and not by its text, so the row keeps working with any label.

Some comments in this test speak of "Отмена" as the starting point of the focus and of Enter. With the new rows that is true only of the default wording, so I change them to say "the refusal". The conditions beneath them stay as they are: the cancel button is still the default button and still has to hold the focus before the case acts.

The choice test has the opposite gap. Its closing part says that the refusal's text is left to its default argument and that only losing the window matters there. The default label is therefore used but never read. Just before that part I open one more choice dialog without a refusal, check that the cancel button reads "Отмена" and is the default button, and click it. The header promises -1 for the refusal, so the future must give -1. One dialog is enough here, and the table of choice cases does not need another member.

For snacks, the header offers an overload of showSnack that takes a Snack, with an action label, an action, a close icon and a duration. I add a test that shows two such bars. The first has a close icon, no action and a duration of 60000 ms. The second has the action "Вернуть", no close icon and a duration of 1000 ms. Each bar must have the part it asks for and must lack the other one, since either mistake would be visible to the user.

The long duration of the first bar has a purpose. waitUntil gives up after 10000 ms by default, so a bar that lasts a minute cannot end by itself within the wait. If "Клип удалён" appears after the click on the close icon, it is the click that ended "Запись остановлена". Before the click, only "Запись остановлена" may be visible, which confirms that a described bar waits in the queue. I do not call setSnackDurationMs here, because a nonzero value would replace the durations that the bars bring with them.

For the action bar I am more cautious. The header says that the action closes a lasting snack, but it does not say so in as many words for a timed one. The test therefore clicks "Вернуть", waits until no bar is visible and then expects the counter to be exactly 1. This proves that the action runs once and that the bar goes away, without claiming which of the two, the click or the timer, ended it. One second is probably ample for the poll to find the bar before its time is up.

ShownSnacks records the bars in the order of their Show events, so the last check compares its list with the two texts in the order they were requested. This would catch a bar that was shown twice or out of turn. The rest relies on the object names "action", "close" and "cancel". The dialogs and the snack bars themselves need no change, because all these options are already declared in the header and the tests only have to use them.

@@ -265,8 +265,42 @@
     Internal::setSnackDurationMs(0);
 }
 
+// A bar described by the caller has the parts asked for and no others, keeps its own duration and
+// takes its turn in the queue like a plain one.
+TEST(Snack, ADescribedSnackHasThePartsAskedForAndWaitsItsTurn)
+{
+    ShownSnacks shown;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    int undone = 0;
+    // A minute is far longer than waitUntil waits, so only the close icon can end the first bar in
+    // time for the second one to be seen.
+    showSnack(&window, Snack{QStringLiteral("Запись остановлена"), QString(), {}, true, 60000});
+    showSnack(&window, Snack{QStringLiteral("Клип удалён"), QStringLiteral("Вернуть"), [&] { ++undone; }, false, 1000});
+    EXPECT_EQ(visibleSnacks(&window), QStringList{QStringLiteral("Запись остановлена")});
+    QWidget* bar = visibleSnack(&window);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->findChild<QPushButton*>(), nullptr) << "no action";
+    auto* close = bar->findChild<QToolButton*>(QStringLiteral("close"));
+    ASSERT_TRUE(close);
+    close->click();
+
+    ASSERT_TRUE(waitUntil([&] { return visibleSnacks(&window) == QStringList{QStringLiteral("Клип удалён")}; }));
+    bar = visibleSnack(&window);
+    EXPECT_EQ(bar->findChild<QToolButton*>(), nullptr) << "no close icon";
+    auto* action = bar->findChild<QPushButton*>(QStringLiteral("action"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->text(), QStringLiteral("Вернуть"));
+    action->click();
+    EXPECT_TRUE(waitUntil([&] { return visibleSnacks(&window).isEmpty(); }));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Запись остановлена"), QStringLiteral("Клип удалён")}));
+}
+
 // Each case gets a fresh dialog and one way of ending it, with the answer that must come out. Only
-// a deliberate choice of the confirming button gives true; every other way gives false.
+// a deliberate choice of the confirming button gives true; every other way gives false. The wording
+// of the refusal changes nothing in this.
 TEST(Question, EnterAnswersTheFocusedButtonElseCancel)
 {
     QWidget screen;
@@ -276,11 +310,12 @@
         const char* name;
         std::function<void(QDialog*)> act;
         bool expected;
+        QString refusal = {}; // empty: none is given and the default "Отмена" must show
     };
     // Keys are sent to the widget that holds the focus, as a real keyboard would do, and to the
     // dialog itself when nothing holds it.
     const auto focused = [](QDialog* d) { return QApplication::focusWidget() ? QApplication::focusWidget() : d; };
-    // Tab from "Отмена" onto the next control, which must be the one named.
+    // Tab from the refusal onto the next control, which must be the one named.
     const auto tabTo = [focused](QDialog* d, const char* name) {
         // Sending Tab, not calling setFocus, makes the tab order part of the test: a control
         // placed between the two buttons would fail the check below.
@@ -317,25 +352,38 @@
         {"Escape", [focused](QDialog* d) { QTest::keyClick(focused(d), Qt::Key_Escape); }, false},
         {"closed", [](QDialog* d) { d->close(); }, false},
         {"confirm", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("confirm"))->click(); }, true},
+        {"refusal given, Enter", [focused](QDialog* d) { QTest::keyClick(focused(d), Qt::Key_Return); }, false,
+         QStringLiteral("Оставить")},
+        {"refusal given, Tab, Enter", [focused, tabTo](QDialog* d) {
+             tabTo(d, "confirm");
+             QTest::keyClick(focused(d), Qt::Key_Return);
+         }, true, QStringLiteral("Оставить")},
+        {"refusal given, clicked", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
+         false, QStringLiteral("Оставить")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFuture<bool> answer = askQuestion(&screen, QStringLiteral("Заменить фразы?"),
-            QStringLiteral("Отметки клипов перенесутся по времени."), QStringLiteral("Заменить"));
+        const QString title = QStringLiteral("Заменить фразы?");
+        const QString message = QStringLiteral("Отметки клипов перенесутся по времени.");
+        const QString confirmLabel = QStringLiteral("Заменить");
+        // The call without a refusal is kept apart, so that the default argument itself is tested.
+        QFuture<bool> answer = c.refusal.isEmpty()
+            ? askQuestion(&screen, title, message, confirmLabel)
+            : askQuestion(&screen, title, message, confirmLabel, c.refusal);
         QDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog(QStringLiteral("vantrelQuestionDialog"))) != nullptr; }));
         vantrel::ui::testing::expectInsideScreen(dialog);
         EXPECT_TRUE(dialog->isModal());
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
         ASSERT_TRUE(cancel);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
+        EXPECT_EQ(cancel->text(), c.refusal.isEmpty() ? QStringLiteral("Отмена") : c.refusal);
         EXPECT_TRUE(cancel->isDefault());
-        // The cases rely on this starting point: one Tab leads to confirm only from "Отмена", and
+        // The cases rely on this starting point: one Tab leads to confirm only from the refusal, and
         // a key sent before the focus has settled could go elsewhere.
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cancel; }));
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm"));
         EXPECT_EQ(confirm->text(), QStringLiteral("Заменить"));
-        // Enter starts with "Отмена", but the confirming button is the filled, stronger one.
+        // Enter starts with the refusal, but the confirming button is the filled, stronger one.
         EXPECT_FALSE(confirm->isDefault());
         // The Active group is named so that the colour compared does not depend on whether the
         // window is active at that moment.
@@ -417,6 +465,18 @@
         waitUntil([&] { return openDialog(QStringLiteral("vantrelChoiceDialog")) == nullptr; });
     }
 
+    // With no refusal given the button has the default text, and a click on it goes back too.
+    QFuture<int> refused = askChoice(&screen, QStringLiteral("Файл проекта повреждён"), QStringLiteral("Что делать?"), ways);
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog(QStringLiteral("vantrelChoiceDialog"))) != nullptr; }));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
+    EXPECT_TRUE(cancel->isDefault());
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+    EXPECT_EQ(refused.result(), -1);
+
     auto* going = new QWidget;
     going->show();
     // The refusal's text is left to its default argument; only the result of losing the window
